Several random layer tests only count draws from the fake source and check the length returned. A layer that served the wrong bytes, such as those of a block set aside by the power-up check, would still pass them. The thread test compares sorted bytes, so it would accept buffers mixed from two calls. Please make the power-up, unready-source, check-mode pool and thread tests pin down which part of the source's stream callers receive. Also cover a failing block met partway through a call, and the pool being dropped by RAND_cleanup.

The fake source records every byte it produces in fake::state().produced, and produced_range cuts a stretch out of that record. So the tests can already say exactly which bytes a caller should get. The trouble is that they use this ability unevenly: some calls are compared with the stream, while their neighbours are judged only by their return value and by fake::state().draws.

PowerUpCheckRunsOncePerMethodWhenReady shows the gap well. Its first call is compared with produced_range(RAND_STAT_BLOCK_SIZE, 100), but the second call and the call after switching methods are not. UnreadySourceIsNotCheckedUntilReady and NineBadBlocksThenAGoodOnePassTheCheck never look at the bytes at all. For them, 10 returned bytes and the right draw count are enough.

Take the call made after switching to kOther and back. Suppose the layer returned the first 100 bytes of the new check block instead of the bytes drawn for the caller. RAND_bytes would still return 100 and draws would still be 5, so the present lines pass. The correct bytes start at offset 5200: one block of 2500, two calls of 100, then another block of 2500. The leaked bytes would start at 2700, and a comparison with the stream at 5200 rejects them.

I want one way to state the expectation: a call for n bytes returns the stream from a given offset and costs a given number of draws. A small helper in this file, serves, can make the call and check all of that. It returns a ::testing::AssertionResult, so a failure is reported at the line of the test that asked, with a message saying which part went wrong. A void helper with EXPECT_EQ inside would report its own line every time, and these tests make several calls in a row.

The order of the checks inside serves matters. A wrong return value comes first, because a failed call makes any talk of offsets pointless. The draw count comes next, then the size of the recorded stream, and only then the comparison. The size check is needed because produced_range requires from + n to lie within what was produced. Without it, a layer that drew too little could make the helper build iterators past the end of the vector instead of failing cleanly.

The helper counts only the draws made during its own call, whereas the present tests check running totals. In a sequence of plain calls the two are equivalent. They differ when something between the calls could draw, such as RAND_set_rand_method. An unexpected draw there would also shift the offsets, since each draw adds to produced, but I still keep the totals of 5 and 2 in the two tests that switch methods. They state the rule directly and cost one line each.

In CheckModeServesFromThePool the bytes are already compared, but with three local buffers and a pair of checks for each. Expressed through the helper, the test becomes three facts. The stream from 0 for 3000 bytes costs 2 draws, the stream from 3000 for 2000 bytes costs none, and the byte at 5000 costs 1. Nothing is loosened, because the return value, the draw count and the content are still checked for each call.

CheckModeSkipsFailingBlocks drops three zero blocks and serves 10 bytes from offset 7500. I extend it by asking for the remaining 2490 bytes of that fourth block, which should cost no draw. This shows that the block that passed stays in the pool after a skip, rather than being used once and lost.

That test only meets bad blocks when the pool is empty and the call has delivered nothing yet. The harder case is a call that has already taken some bytes when the refill fails the test. I set it up by taking 2000 bytes, leaving 500 in the pool, and then setting bad_blocks to 2 before asking for 1000. The expected result is the stretch from 2000 for 500 bytes followed by the stretch from 7500 for 500 bytes, with 4 draws in total. This result is not one stretch, so the test builds its expectation by hand rather than stretching the helper to take a list.

ChangingTheMethodWipesThePool covers one way for the pool to be discarded. The description of RAND_cleanup in rand.h promises the same: when it returns 1, the pool is wiped and no method is current. I add a test that takes 100 bytes, cleans up, makes the same kMethod current again and asks for another 100. They must come from offset 2500 at the cost of a new draw. If stale bytes survived, the second call would return offset 100 with no draw, and both the count and the content would expose it. Using the same record on both sides makes the source's continuing stream the only thing that tells the two blocks apart.

The thread test has the subtlest weakness. It sorts all handed-out bytes and all produced bytes and compares them, and its comment concludes that no byte was given out twice or lost. Sorted equality only shows that each byte value occurs equally often. If two calls swapped the second halves of their buffers, both sorted vectors would be identical and the test would pass, although neither caller received a contiguous part of the stream.

I keep the sorted comparison and add a check per call. Each call takes 100 bytes and a block holds 2500, so every call should receive one stretch starting at a multiple of 100. There are 1600 such stretches. I index them in a std::map from content to position and look up every buffer the threads received. The swapped halves from the example are then simply not found. Counting how often each position turns up shows that each stretch is handed out exactly once.

The same lookup gives an ordering check for free. A thread's calls happen one after another and the pool is consumed in order, so the positions within one thread must increase. They need not be adjacent, because other threads draw in between, so I require only that each position is greater than the last. I also check that the map holds all 1600 entries, because two equal stretches would make the lookup ambiguous, and that each thread finished all its calls before I step through its bytes in units of kLen.

These additions need std::map, and the helper takes std::size_t, so I include <map> and <cstddef> explicitly. The comment at the top of the file should mention the new way of checking, and the comment about the sorted bytes has to claim only what that comparison proves. I leave alone expectations I would have to guess at, such as whether a refused cleanup keeps the pool, because neither rand.h nor these tests settle them.

@@ -4,11 +4,14 @@
  * a RAND_STAT_BLOCK_SIZE block before the first caller bytes of a newly set method. With the
  * operational check on, draws go through a pool refilled in RAND_STAT_BLOCK_SIZE blocks; a block
  * that fails the test is skipped. fake::state().produced records every byte the source made, so
- * produced_range shows which stretch of the stream a caller got.
+ * produced_range can cut out any stretch of the stream, and serves checks that a call returned
+ * exactly the stretch it should.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,28 @@
 std::vector<unsigned char> produced_range(std::size_t from, std::size_t n) {
     const auto& p = fake::state().produced;
     return {p.begin() + static_cast<long>(from), p.begin() + static_cast<long>(from + n)};
+}
+
+// Asks the layer for n bytes and checks that they are the recorded stream from offset from on, and
+// that the call drew from the source new_draws times.
+::testing::AssertionResult serves(std::size_t from, std::size_t n, int new_draws) {
+    const int draws_before = fake::state().draws;
+    std::vector<unsigned char> buf(n);
+    const int got = RAND_bytes(buf.data(), static_cast<int>(n));
+    if (got != static_cast<int>(n))
+        return ::testing::AssertionFailure() << "asked for " << n << " bytes, got " << got;
+    const int drawn = fake::state().draws - draws_before;
+    if (drawn != new_draws)
+        return ::testing::AssertionFailure()
+               << "drew " << drawn << " times instead of " << new_draws;
+    const std::size_t produced = fake::state().produced.size();
+    if (from + n > produced)
+        return ::testing::AssertionFailure()
+               << "only " << produced << " bytes produced, offset " << from << " expected";
+    if (buf != produced_range(from, n))
+        return ::testing::AssertionFailure()
+               << "the " << n << " bytes are not the stream from offset " << from;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LayerTest, NoMethodMeansEveryCallFails) {
@@ -122,35 +147,29 @@
 
 TEST_F(LayerTest, PowerUpCheckRunsOncePerMethodWhenReady) {
     RAND_set_rand_method(&fake::kMethod);
-    std::vector<unsigned char> buf(100);
-    ASSERT_EQ(RAND_bytes(buf.data(), 100), 100);
-    // One tested block, then the caller's bytes straight from the source.
-    EXPECT_EQ(fake::state().draws, 2);
-    // The tested block is not handed out: the caller's 100 bytes follow it in the stream.
-    EXPECT_EQ(buf, produced_range(RAND_STAT_BLOCK_SIZE, 100));
-    ASSERT_EQ(RAND_bytes(buf.data(), 100), 100);
-    // Once the check has passed, each later call draws once.
-    EXPECT_EQ(fake::state().draws, 3);
+    // One tested block, then the caller's bytes straight from the source. The tested block is not
+    // handed out: the caller's 100 bytes follow it in the stream.
+    ASSERT_TRUE(serves(RAND_STAT_BLOCK_SIZE, 100, 2));
+    // Once the check has passed, each later call draws once and carries on from there.
+    ASSERT_TRUE(serves(RAND_STAT_BLOCK_SIZE + 100, 100, 1));
 
     // Switching away and back makes the check due again.
     RAND_set_rand_method(&fake::kOther);
     RAND_set_rand_method(&fake::kMethod);
-    ASSERT_EQ(RAND_bytes(buf.data(), 100), 100);
-    // Two more draws: the check block again, then the caller's bytes.
+    // Two more draws: the check block again, set aside like the first, then the caller's bytes.
+    ASSERT_TRUE(serves(2 * RAND_STAT_BLOCK_SIZE + 200, 100, 2));
     EXPECT_EQ(fake::state().draws, 5);
 }
 
 TEST_F(LayerTest, UnreadySourceIsNotCheckedUntilReady) {
     RAND_set_rand_method(&fake::kMethod);
     fake::state().ready = 0;
-    unsigned char buf[10];
-    ASSERT_EQ(RAND_bytes(buf, sizeof buf), 10);
-    // While the source is not ready the check is skipped, and the bytes come in one draw.
-    EXPECT_EQ(fake::state().draws, 1);
+    // While the source is not ready the check is skipped, and the bytes come in one draw from the
+    // very start of the stream.
+    ASSERT_TRUE(serves(0, 10, 1));
     fake::state().ready = 1;
-    ASSERT_EQ(RAND_bytes(buf, sizeof buf), 10);
-    // Becoming ready makes the check due: one block plus the caller's draw.
-    EXPECT_EQ(fake::state().draws, 3);
+    // Becoming ready makes the check due: one block, set aside, plus the caller's draw.
+    ASSERT_TRUE(serves(10 + RAND_STAT_BLOCK_SIZE, 10, 2));
 }
 
 TEST_F(LayerTest, BrokenSourceFailsThePowerUpCheckAndStaysFailed) {
@@ -173,11 +192,9 @@
 TEST_F(LayerTest, NineBadBlocksThenAGoodOnePassTheCheck) {
     fake::state().bad_blocks = 9;
     RAND_set_rand_method(&fake::kMethod);
-    unsigned char buf[10];
-    EXPECT_EQ(RAND_bytes(buf, sizeof buf), 10);
     // Nine failed blocks plus one good one make ten check draws, the limit, and one more draw
-    // serves the caller.
-    EXPECT_EQ(fake::state().draws, 11);
+    // serves the caller from behind all ten.
+    EXPECT_TRUE(serves(10 * RAND_STAT_BLOCK_SIZE, 10, 11));
 }
 
 TEST_F(LayerTest, ShortCountIsAFailureAndTheBufferIsWiped) {
@@ -213,36 +230,42 @@
 TEST_F(LayerTest, CheckModeServesFromThePool) {
     RAND_set_operational_check(1);
     RAND_set_rand_method(&fake::kMethod);
-    std::vector<unsigned char> first(3000);
-    ASSERT_EQ(RAND_bytes(first.data(), 3000), 3000);
     // Two pool blocks cover the 3000 bytes, and in this mode the first block is served rather than
     // set aside.
-    EXPECT_EQ(fake::state().draws, 2);
-    EXPECT_EQ(first, produced_range(0, 3000));
-
-    // The 2,000 bytes left in the pool serve the next call.
-    std::vector<unsigned char> second(2000);
-    ASSERT_EQ(RAND_bytes(second.data(), 2000), 2000);
-    EXPECT_EQ(fake::state().draws, 2);
-    EXPECT_EQ(second, produced_range(3000, 2000));
-
-    unsigned char one;
-    ASSERT_EQ(RAND_bytes(&one, 1), 1);
+    ASSERT_TRUE(serves(0, 3000, 2));
+    // The 2,000 bytes left in the pool serve the next call without a draw.
+    ASSERT_TRUE(serves(3000, 2000, 0));
     // 3000 bytes over two blocks with 2000 left means 2500-byte blocks; after 5000 bytes the pool
     // is empty, so this single byte costs a new block.
-    EXPECT_EQ(fake::state().draws, 3);
-    EXPECT_EQ(one, fake::state().produced[5000]);
+    ASSERT_TRUE(serves(5000, 1, 1));
 }
 
 TEST_F(LayerTest, CheckModeSkipsFailingBlocks) {
     RAND_set_operational_check(1);
     fake::state().bad_blocks = 3;
     RAND_set_rand_method(&fake::kMethod);
-    std::vector<unsigned char> buf(10);
-    ASSERT_EQ(RAND_bytes(buf.data(), 10), 10);
     // Three zero blocks are drawn and dropped; the fourth passes and serves from its start.
+    ASSERT_TRUE(serves(3 * RAND_STAT_BLOCK_SIZE, 10, 4));
+    // The rest of the fourth block stays in the pool.
+    ASSERT_TRUE(serves(3 * RAND_STAT_BLOCK_SIZE + 10, RAND_STAT_BLOCK_SIZE - 10, 0));
+}
+
+TEST_F(LayerTest, CheckModeSkipsFailingBlocksInTheMiddleOfACall) {
+    RAND_set_operational_check(1);
+    RAND_set_rand_method(&fake::kMethod);
+    ASSERT_TRUE(serves(0, 2000, 1));
+    // 500 bytes wait in the pool; the next two blocks fail the test.
+    fake::state().bad_blocks = 2;
+    std::vector<unsigned char> buf(1000);
+    ASSERT_EQ(RAND_bytes(buf.data(), 1000), 1000);
     EXPECT_EQ(fake::state().draws, 4);
-    EXPECT_EQ(buf, produced_range(3 * RAND_STAT_BLOCK_SIZE, 10));
+    // The call gets the pooled bytes and then the start of the fourth block, with nothing of the
+    // two dropped blocks in between.
+    auto expected = produced_range(2000, 500);
+    const auto rest = produced_range(3 * RAND_STAT_BLOCK_SIZE, 500);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(buf, expected);
+    ASSERT_TRUE(serves(3 * RAND_STAT_BLOCK_SIZE + 500, RAND_STAT_BLOCK_SIZE - 500, 0));
 }
 
 TEST_F(LayerTest, CheckModeGivesUpAfterExactlyTenDraws) {
@@ -276,14 +299,24 @@
 TEST_F(LayerTest, ChangingTheMethodWipesThePool) {
     RAND_set_operational_check(1);
     RAND_set_rand_method(&fake::kMethod);
-    unsigned char buf[100];
-    ASSERT_EQ(RAND_bytes(buf, 100), 100);
+    ASSERT_TRUE(serves(0, 100, 1));
     RAND_set_rand_method(&fake::kOther);
-    ASSERT_EQ(RAND_bytes(buf, 100), 100);
-    // The new method gets a fresh block; the 2400 bytes left in the old pool are dropped.
+    // The new method gets a fresh block; the 2400 bytes left in the old pool are dropped. The
+    // second 100 bytes start at the second block, at offset RAND_STAT_BLOCK_SIZE.
+    ASSERT_TRUE(serves(RAND_STAT_BLOCK_SIZE, 100, 1));
     EXPECT_EQ(fake::state().draws, 2);
-    // The second 100 bytes start at the second block, at offset RAND_STAT_BLOCK_SIZE.
-    EXPECT_TRUE(std::equal(buf, buf + 100, fake::state().produced.begin() + RAND_STAT_BLOCK_SIZE));
+}
+
+TEST_F(LayerTest, CleanupWipesThePool) {
+    RAND_set_operational_check(1);
+    RAND_set_rand_method(&fake::kMethod);
+    ASSERT_TRUE(serves(0, 100, 1));
+    ASSERT_EQ(RAND_cleanup(), 1);
+    // Even the same method, made current again, does not get the 2400 bytes left from before the
+    // cleanup.
+    RAND_set_rand_method(&fake::kMethod);
+    ASSERT_TRUE(serves(RAND_STAT_BLOCK_SIZE, 100, 1));
+    EXPECT_EQ(fake::state().draws, 2);
 }
 
 TEST_F(LayerTest, ThreadsShareOnePoolAndNeverEnterTheSourceTogether) {
@@ -317,9 +350,33 @@
     ASSERT_EQ(all.size(), expected.size());
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
-    // Once sorted, the handed-out bytes equal the produced bytes, so no byte was given out twice
-    // or lost.
+    // Once sorted, the handed-out bytes equal the produced bytes, so each value occurs as often in
+    // one as in the other.
     EXPECT_EQ(all, expected);
+
+    // Equal totals would not show a buffer mixed from two calls, so each call's bytes are also
+    // looked up as one stretch of the stream. A block holds a whole number of calls, so every
+    // stretch starts at a multiple of kLen.
+    constexpr int kStretches = kThreads * kCalls;
+    std::map<std::vector<unsigned char>, int> stretches;
+    for (int s = 0; s < kStretches; ++s)
+        stretches.emplace(produced_range(static_cast<std::size_t>(s) * kLen, kLen), s);
+    ASSERT_EQ(stretches.size(), static_cast<std::size_t>(kStretches));
+    std::vector<int> times(kStretches, 0);
+    for (const auto& g : got) {
+        ASSERT_EQ(g.size(), static_cast<std::size_t>(kCalls * kLen));
+        int last = -1;
+        for (auto at = g.begin(); at != g.end(); at += kLen) {
+            const auto found = stretches.find(std::vector<unsigned char>(at, at + kLen));
+            ASSERT_TRUE(found != stretches.end());
+            // A thread's later call is served from further on in the stream.
+            EXPECT_GT(found->second, last);
+            last = found->second;
+            ++times[static_cast<std::size_t>(last)];
+        }
+    }
+    // No stretch was given out twice or lost.
+    EXPECT_EQ(times, std::vector<int>(kStretches, 1));
 }
 
 }  // namespace
